The Options command's tests leave part of the settings window's contract unchecked. The signed-in test says whether each way out sends the options to the SDK again, but it never looks at what reached the database. The signed-out test tries OK only. No test closes the window the way the system does. A Cancel that quietly saved would go unnoticed.

Please cover OK, Cancel, Close, Escape and the system close, both signed in and signed out: which of them store a typed value, and which send the stored options to the SDK again.

The signed-in test walks through a local table of four ways out: OK, Cancel, Close and Escape. For each one it runs the Options command and compares RecordedCalls() with either the calls that re-applying the options makes or an empty list. That covers the SDK side of the contract well. It says nothing about the other side, which is whether the window wrote anything to the Options row.

The signed-out test does look at the database, but only for one way out. It types "*55" into the voicemail number field, presses OK, and expects the VoicemailNum column to hold "*55". Cancel, Close and Escape are not tried there, so between the two tests the rule that leaving without OK discards the user's input is not checked.

There is also a fifth way out that the table lacks. The settings window's own contract treats the system close like Escape: nothing is saved, and the run ends with IDCANCEL, so there is nothing to re-apply. It reaches the window as WM_CLOSE and not as a key press or a button click. A change to the handling of that message could therefore break it while the Escape case still passes.

Suppose Cancel started to save the shown pages. Under the present signed-in loop, the Cancel row clicks the button, the recorded calls still equal the expected ones, and the test passes. Nobody types anything in that loop, so there would not even be a changed value to find. With a number typed first and the row compared afterwards, ChangedColumns would give a map with VoicemailNum set to "*55", and the comparison with an empty Row would fail under the trace "Cancel".

Both tests need the same list, so I move it out of the first test into a constant array, kWaysOut, in an unnamed namespace. Each entry keeps its name, its button and the reapplies flag. It gains a message for the way out that is neither a button nor a key, and a stores flag. A second table in the signed-out test would be the alternative, but the two copies could drift apart, and the point is that storing follows the same rule whether or not there is an SDK instance.

The order of the entries matters. I type the same number, "*55", on every pass, and that only proves something while the database does not hold it yet. OK is the one way out that stores, so it goes last. Up to then, any pass that stores the number by mistake produces a visible difference from the row read before the loop. The alternative is a different number per entry, which costs another field in both wide and narrow form. A comment at the table explains the order, because otherwise someone could sort OK back to the top.

The row to compare with is read once, before the loop, and not again on each pass. If Cancel did store the number, the later passes that must store nothing would then fail too. That is noisier than a single failure, but it never hides one. In the signed-in test I read it after SignIn() and after the reference calls are collected, so anything the sign-in might write is already part of the baseline.

The steps inside the window become one helper, typeAndLeave. It fills the voicemail field through the general page, exactly as the signed-out test does today, and then takes the way out. The Escape branch keeps its present care: it focuses the page tree, waits up to 2000 ms until CWnd::GetFocus() reports it, and only then sends the key to the focused widget. The button branch keeps using click.

For the system close I send WM_CLOSE to the settings window with SendMessage. The window layer documents that WM_CLOSE reaching DefWindowProc during a modal run acts as IDCANCEL, and that an end requested before the loop starts ends the run at once. Sending it from the run's callback is therefore sound. Posting it would also work, but it adds a turn of the event loop without testing anything more about this window.

The check after the run is a second helper, expectStored. For a way out that stores, it expects VoicemailNum to be "*55" and does not insist that this is the only changed column. The general page also writes its other values on OK, and some of those may be normalised on the way. For every other way out it expects no changed column at all, which is stricter than looking at the voicemail column alone and matches the contract that they save nothing.

In the signed-in test the typed number adds one assumption. The reference calls are recorded before the loop, while the OK pass changes a stored option before the re-apply. The comparison still holds as long as the voicemail number is not among the options sent to the SDK. The main window's apply functions deal with call forwarding, devices, media, codecs and QoS, so it probably is not, but this still has to be checked in the body of ApplySettings. I keep the strict comparison with the reference calls, because relaxing it would weaken the check that exists today.

The signed-out test becomes a loop over the same five entries. On each pass no SDK call may be recorded, the database must match the stores flag, and the main window must still exist. I also expect the main window to be enabled again after each pass. The signed-in test already makes that check, and a main window left disabled after a system close would be just as bad for a user who is signed out. For OK the expected value is the same "*55" as now, so no present check is lost.

One name stops being true, and two comments stop being complete. The signed-in test is called EveryCloseButEscapeReappliesTheStoredOptions, and with the system close in the table Escape is no longer the only exception. What the re-applying ways out have in common is that they are the window's three buttons, so I name the test after that. The opening comment gets the system close and the storing rule, and the comment above the signed-out test says that only OK stores. The signed-out test's own name still fits.

A fatal failure inside the helper needs a thought, because ASSERT_TRUE only returns from the function it stands in. The callback does nothing after calling typeAndLeave, and the fixture ends the run with IDABORT when a fatal failure has been recorded. If the focus never arrives in the Escape case, the test therefore fails instead of hanging. SCOPED_TRACE names the way out in both loops, so a failure reported from a shared helper still points to its entry.

@@ -1,5 +1,5 @@
 // The main window's Options command: it runs the settings window, and re-applies the stored options to the SDK
-// after OK, Cancel and Close, but not after Escape.
+// after OK, Cancel and Close, but not after Escape or the system close. Only OK stores what the user typed.
 #include "SignedInFixture.h"
 
 #include "support/EventWait.h"
@@ -8,6 +8,25 @@
 #include <QTest>
 
 using namespace settings_test;
+
+namespace {
+// A way out of the settings window, and what it is to leave behind.
+struct WayOut {
+	const char *name;
+	UINT button;    // 0: no button, but the message
+	UINT message;   // 0: no message either, but the Escape key
+	bool reapplies; // the stored options go to the SDK again
+	bool stores;    // the typed number reaches the database
+};
+// OK comes last: until then the number typed each time is not in the database yet.
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", CSettingDlg::IDC_BTN_CANCEL, 0, true, false},
+    {"Close", CSettingDlg::IDC_BTN_CLOSE, 0, true, false},
+    {"Escape", 0, 0, false, false},
+    {"system close", 0, WM_CLOSE, false, false},
+    {"OK", CSettingDlg::IDC_BTN_OK, 0, true, true},
+};
+} // namespace
 
 class OptionsCommand : public SignedInSettingsTest {
 protected:
@@ -26,9 +45,33 @@
 		return calls;
 	}
 	void options() { frame().SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::ID_OPTIONS, 0), 0); }
+	// Types a voicemail number into the general page, then leaves the running window.
+	static void typeAndLeave(CSettingDlg &w, const WayOut &way)
+	{
+		type(general(w), CSettingPage1::IDC_EDT_VOICEMAILNUM, L"*55");
+		if (way.button) {
+			click(w, way.button);
+		} else if (way.message) {
+			w.SendMessage(way.message);
+		} else {
+			CWnd *tree = pageTree(w);
+			tree->SetFocus();
+			ASSERT_TRUE(QTest::qWaitFor([&] { return CWnd::GetFocus() == tree; }, 2000));
+			QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+		}
+	}
+	// The typed number is in the Options row after a way out that stores; no column changed after any other.
+	static void expectStored(const Row &before, const WayOut &way)
+	{
+		Row changed = ChangedColumns(before, OptionsRow());
+		if (way.stores)
+			EXPECT_EQ(changed["VoicemailNum"], "*55");
+		else
+			EXPECT_EQ(changed, Row());
+	}
 };
 
-TEST_F(OptionsCommand, EveryCloseButEscapeReappliesTheStoredOptions)
+TEST_F(OptionsCommand, OnlyTheWindowsButtonsReapplyTheStoredOptions)
 {
 	ASSERT_TRUE(frame().SignIn());
 	// The stored devices, which the SDK gets back after the window closes.
@@ -39,17 +82,8 @@
 	EXPECT_NE(std::find(reapplied.begin(), reapplied.end(), "Tavrel_setAudioDeviceId(2, 3)"), reapplied.end())
 	    << testing::PrintToString(reapplied);
 
-	const struct {
-		const char *name;
-		UINT button; // 0: Escape
-		bool reapplies;
-	} ways[] = {
-	    {"OK", CSettingDlg::IDC_BTN_OK, true},
-	    {"Cancel", CSettingDlg::IDC_BTN_CANCEL, true},
-	    {"Close", CSettingDlg::IDC_BTN_CLOSE, true},
-	    {"Escape", 0, false},
-	};
-	for (const auto &way : ways) {
+	const Row before = OptionsRow();
+	for (const WayOut &way : kWaysOut) {
 		SCOPED_TRACE(way.name);
 		bool ran = false;
 		onSettingsRun([&](CSettingDlg &w) {
@@ -57,36 +91,30 @@
 			// The main window waits for the settings window.
 			EXPECT_FALSE(frame().IsWindowEnabled());
 			EXPECT_TRUE(RecordedCalls().empty());
-			if (way.button) {
-				click(w, way.button);
-			} else {
-				CWnd *tree = pageTree(w);
-				tree->SetFocus();
-				ASSERT_TRUE(QTest::qWaitFor([&] { return CWnd::GetFocus() == tree; }, 2000));
-				QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-			}
+			typeAndLeave(w, way);
 		});
 		options();
 		EXPECT_TRUE(ran);
 		EXPECT_TRUE(frame().IsWindowEnabled());
 		EXPECT_EQ(RecordedCalls(), way.reapplies ? reapplied : std::vector<std::string>{});
+		expectStored(before, way);
 		TavrelRecording::ClearCalls();
 	}
 }
 
-// Signed out there is no SDK to apply to: the window still opens and OK still stores the general page.
+// Signed out there is no SDK to apply to: the window still opens, and still only OK stores the general page.
 TEST_F(OptionsCommand, SignedOutTheWindowStillStores)
 {
 	const Row before = OptionsRow();
-	onSettingsRun([&](CSettingDlg &w) {
-		type(general(w), CSettingPage1::IDC_EDT_VOICEMAILNUM, L"*55");
-		click(w, CSettingDlg::IDC_BTN_OK);
-	});
-	options();
-	EXPECT_TRUE(RecordedCalls().empty());
-	Row changed = ChangedColumns(before, OptionsRow());
-	EXPECT_EQ(changed["VoicemailNum"], "*55");
-	EXPECT_TRUE(frame().IsWindow());
+	for (const WayOut &way : kWaysOut) {
+		SCOPED_TRACE(way.name);
+		onSettingsRun([&](CSettingDlg &w) { typeAndLeave(w, way); });
+		options();
+		EXPECT_TRUE(RecordedCalls().empty());
+		expectStored(before, way);
+		EXPECT_TRUE(frame().IsWindow());
+		EXPECT_TRUE(frame().IsWindowEnabled());
+	}
 }
 
 // The tray's menu still works while the settings window runs: its Options brings the open window forward
